The site takes titles and artists from file names unless a catalogue file names them, but there is no way to see which names a folder ends up with short of serving it and browsing. Writing a catalogue also means typing every path by hand. Add a `--list` option that prints the songs on standard output as catalogue lines, with the names the site would use, and ends without serving. A song that no catalogue line can name should be reported on standard error instead, and a failed write should give a failing exit status. The help text should describe the option.

The help text explains the catalogue format: one line per song, `FILE<TAB>TITLE[<TAB>ARTIST]`, where FILE is the path below the music folder and lines beginning with "#" are skipped. What the tool lacks is any way to produce such a line itself. Someone with a few hundred files has to type each path exactly, and then has to start the site and open its pages to learn whether the names came out as intended.

The information is already in memory at the right moment. `TSiteLibrary::Load` reads the folder and the catalogue, and `Songs()` returns a `TSong` for each file with `Relative`, `Title` and `Artist` filled in. After the load, `main` prints each warning on standard error and then goes straight on to blocking SIGINT and SIGTERM for the server. The point between those two steps is where a listing belongs: the names are final, the warnings have been shown, and no thread or socket exists yet.

I want the listing in the catalogue's own format rather than in a prettier table. A table would answer the question of which names are used, but nothing more. Catalogue lines answer the same question and can also be redirected to a file, corrected by hand and passed back with `--catalogue`. That also settles what to print: the path, the title, and the artist only when there is one, because the format makes the artist optional.

Take a folder with `Band - Song.mp3` and `Intro.mp3` and no catalogue. Today the run offers nothing about these two on standard output, where the help promises the listening line first, and `--list` is not among the options that the help describes. With the option, standard output holds `Band - Song.mp3`, `Song` and `Band` separated by tabs on one line, and `Intro.mp3` and `Intro` on another. The second line ends after the title, with no trailing tab. The order is that of `Songs()`.

Not every song can be written this way. A file called `#1 Hit.mp3` directly in the music folder would give a line that begins with "#", and the catalogue reader would skip it as a comment. A tab in a name would shift the fields, and a line break would split the line in two. An empty title leaves out a field that the format requires. Printing such a line would produce a catalogue that quietly says something else, so `FitsCatalogue` checks for these cases, and `ListSongs` reports the path on standard error and carries on with the next song. This matches how the load treats its own problems: they become warnings and the rest is still used. The exit status stays 0 in that case.

A "#" further inside the path, as in `Hits/#1 Hit.mp3`, does no harm, since only the beginning of the line matters. The check is therefore on the first character of `Relative` and not on any occurrence.

Because the output is meant to be redirected to a file, a full disk should not pass as success. Standard output is buffered then, so a write error may surface only at the flush. `ListSongs` therefore flushes at the end, tests both the result of `fflush` and `ferror`, and hands a failure to `Fail`, which gives the usual prefix and the status 2. The comment on `Fail` speaks only of command-line and startup failures and names `--help` and a normal shutdown as the cases that return 0, so it has to mention the listing as well.

In the argument loop, `--list` only sets a flag. Acting on it at once, as `--help` does, would be wrong, because `--music` or `--catalogue` may follow it on the command line. `--bind`, `--port` and `--stall-at` may still be given together with it; they have no effect on a run that does not serve, and the help says so. An invalid `--bind` address is still refused, because that check happens while the arguments are read.

The help also promises that the first line on standard output is `music-site: listening on ADDR:PORT`. That is no longer true of a listing run, so the sentence needs the exception. A run without `--list` skips the new branch and goes on to the signal setup as before, so scripts that wait for the listening line are not affected.

A test should run the tool on a small folder with the two files above and compare standard output exactly, then feed that output back through `--catalogue` and expect the same listing. It should add a file whose name begins with "#" and check that its path appears on standard error, is absent from standard output, and leaves the status at 0. Putting `--list` before `--music` pins down that the order of options does not matter. An empty folder should give empty output and status 0.

@@ -34,6 +34,11 @@
                           "  --stall-at N       file replies send the bytes before offset N of the file,\n"
                           "                     then nothing more until the site ends (a site that stops\n"
                           "                     half way, for trying interrupted downloads)\n"
+                          "  --list             print the songs as catalogue lines (see below) and end\n"
+                          "                     without serving, to check the names or to start a\n"
+                          "                     catalogue file; a song that no such line can name is\n"
+                          "                     reported on standard error instead; --bind, --port and\n"
+                          "                     --stall-at have no effect then\n"
                           "  --help             show this text\n"
                           "\n"
                           "Titles and artists come from the file names, \"Artist - Title.mp3\" (a name\n"
@@ -42,15 +47,49 @@
                           "    FILE<TAB>TITLE[<TAB>ARTIST]\n"
                           "FILE is the path below the music folder; lines beginning with \"#\" are skipped.\n"
                           "\n"
-                          "The first line on standard output is \"music-site: listening on ADDR:PORT\".\n"
+                          "Unless --list is given, the first line on standard output is\n"
+                          "\"music-site: listening on ADDR:PORT\".\n"
                           "Each request is logged on standard error. SIGINT or SIGTERM ends the server.\n"
                           "Point the player at it with ZV2_MUSIC_SITE=ADDR:PORT and ZV2_LYRIC_SITE=ADDR:PORT.\n";
 
-// Reports a command-line or startup failure on standard error; main returns its 2 as the exit
-// status, while --help and a normal shutdown return 0.
+// Reports a command-line, startup or --list failure on standard error; main returns its 2 as the
+// exit status, while --help, a complete --list and a normal shutdown return 0.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "music-site: %s\n", message.c_str());
     return 2;
+}
+
+// Whether a catalogue line can name the song: the title is required, a line beginning with "#"
+// would be skipped as a comment, and a tab or line break inside a field would end it early.
+bool FitsCatalogue(const zv2::site::TSong& song) {
+    const char* const breaks = "\t\r\n";
+    return !song.Title.empty() && !song.Relative.starts_with('#') &&
+           song.Relative.find_first_of(breaks) == std::string::npos &&
+           song.Title.find_first_of(breaks) == std::string::npos &&
+           song.Artist.find_first_of(breaks) == std::string::npos;
+}
+
+// Prints the songs on standard output as catalogue lines, FILE<TAB>TITLE[<TAB>ARTIST], in library
+// order, and returns the exit status. Songs that do not fit such a line are reported on standard
+// error and left out.
+int ListSongs(const zv2::site::TSiteLibrary& library) {
+    for (const zv2::site::TSong& song : library.Songs()) {
+        if (!FitsCatalogue(song)) {
+            std::fprintf(stderr, "music-site: no catalogue line can name: %s\n", song.Relative.c_str());
+            continue;
+        }
+        std::string line = song.Relative + '\t' + song.Title;
+        if (!song.Artist.empty()) {
+            line += '\t' + song.Artist;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // The list is often redirected to a file, where a write error may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write the list");
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     // A negative offset means no stall: only a parsed, non-negative --stall-at turns it on, and
     // StallAt is called only then.
     std::int64_t stallAt = -1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails this test and falls through to the
@@ -69,6 +109,9 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (arg == "--list") {
+            // Only noted here: --music and --catalogue may still follow.
+            list = true;
         } else if (arg == "--bind" && hasValue) {
             // A numeric address only: a name would be looked up on the network.
             in_addr parsed{};
@@ -125,6 +168,11 @@
         std::fprintf(stderr, "music-site: %s\n", warning.c_str());
     }
 
+    // The names are final once the library is loaded, and nothing has been started yet.
+    if (list) {
+        return ListSongs(library);
+    }
+
     // The signals are taken by sigwait below, never by a handler; block them
     // before any thread starts, so every thread inherits the mask.
     sigset_t signals;
